The About window shows the main window's title in large type in a label of fixed width. A long title does not fit, so it is cut off at the right edge and the reader gets no sign that text is missing. A long title should appear in smaller type so that it fits on the line. If it is still too long at a small readable size, it should end in an ellipsis. Titles that fit today must look the same.

`Open` copies the trimmed `windowTitle()` of `mainWindow_` straight into `lblTitle_`. The constructor gives that label a rectangle 415 pixels wide and a text size of 46 pixels, which suits the initial text "Orvalen". Neither place compares the width of the text with the width of the label. The title comes from another window and can have any length, so the text can run past the label, and a `QLabel` then simply clips it.

Giving the text more room is not practical. The label already takes most of the window, since `kWidth` is 440, and the version label starts at row 55, inside the title's own rows, so a second line of title would collide with it. Always eliding at 46 pixels would be simpler, but it would drop words that are perfectly readable at a somewhat smaller size. I therefore reduce the pixel size one step at a time until the text fits, stop at 16 pixels, and elide only if the text is still too wide there. The measuring goes into a file-local function, because it needs only the label and the text and so the class declaration stays as it is.

Suppose the average character advance is half the pixel size. "Orvalen" then needs about 161 pixels at size 46, so both the present and the new code show it unchanged at 46. A title of 30 characters needs about 690 pixels at 46. Today roughly the first 18 characters show and the rest is lost, while the new code settles on size 27, where the text takes about 405 pixels. A title of 60 characters still needs about 480 pixels at size 16, so it is shown at 16 with an ellipsis at the end.

Two details need care. `Open` can run more than once on the same window, so each call has to start again from the full size rather than from the label's current font; otherwise a short title that follows a long one would stay small. The constructor and the fitting must also agree on that full size, so both take it from one constant. The second detail is rounding: `horizontalAdvance` returns a whole number, while `elidedText` may compare fractional widths. I therefore call `elidedText` only when the same check that drives the loop still says the text is too wide, so a title that just fits is never shortened.

The differences visible through `lblTitle()` are that `font()` has a smaller pixel size when a title is too wide at 46 pixels, and that `text()` returns the shortened string when a title is too long even at 16 pixels. Tests should pin down that a short title keeps its text and size 46, and that a medium title keeps its full text at a smaller size whose advance is within the label's width. They should also check that a very long title ends in an ellipsis at 16, and that showing a short title after a long one restores 46. Exact intermediate sizes depend on the installed font, so tests should compare measured widths instead.

@@ -10,9 +10,31 @@
 #include "foundation/Pictures.h"
 #include "windows/Form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The title's text size in pixels, and the smallest one that a long title shrinks to.
+constexpr int kTitleSize = 46, kTitleSizeMin = 16;
+
+// Shows `text` on the label's one line: at the full size where it fits, else at the largest
+// smaller size that does. A text too wide even at the smallest size ends in an ellipsis.
+void SetFittedTitle(QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width();
+    // Starts from the full size each time, so a short title after a long one grows back.
+    int size = kTitleSize;
+    QFont f = label->font();
+    f.setPixelSize(size);
+    const auto tooWide = [&] { return QFontMetrics(f).horizontalAdvance(text) > room; };
+    while (size > kTitleSizeMin && tooWide()) f.setPixelSize(--size);
+    label->setFont(f);
+    label->setText(tooWide() ? QFontMetrics(f).elidedText(text, Qt::ElideRight, room) : text);
+}
+
+}  // namespace
 
 wInfoSu::wInfoSu(QWidget* mainWindow) : mainWindow_(mainWindow) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,7 +51,7 @@
     picIcon_->setGeometry(292, 77, 128, 128);
     if (const orv::Picture* icon = ICO_MAIN_128()) picIcon_->setPixmap(QPixmap::fromImage(icon->image()));
     picIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lblTitle_ = AddLabel(QRect(10, 10, 415, 55), 46, 0xFFFEFE, true);
+    lblTitle_ = AddLabel(QRect(10, 10, 415, 55), kTitleSize, 0xFFFEFE, true);
     lblTitle_->setText("Orvalen");
     // Wider than its 100 pixels of layout, so that this system's font shows the whole version.
     lblVers_ = AddLabel(QRect(12, 55, 160, 30), 22, 0xFFFEFE, true);
@@ -74,7 +96,7 @@
 void wInfoSu::Open() {
     lblVers_->setText("Ver. " + App::Version());
     // Without a main window the title stays as the constructor set it.
-    if (mainWindow_) lblTitle_->setText(mainWindow_->windowTitle().trimmed());
+    if (mainWindow_) SetFittedTitle(lblTitle_, mainWindow_->windowTitle().trimmed());
 }
 
 void wInfoSu::mousePressEvent(QMouseEvent* e) { e->accept(); }
